Laying out the chart of a client's years does the same work more than once. The texts of the ticks are formed twice, the range of amounts is worked out again for the heights, and the years' labels and figures are copied into lists only to be measured. Finding the column under a point also checks the columns one after another. The layout probably runs whenever the chart is painted, so this waste recurs. Make the layout and the column lookup cheaper, with every position, text and lookup result exactly as it is now.

The chart view calls LayOut with its inner width and height, and it calls ColumnAt with the position of a help event. A layout that depends on the window's size is probably computed again on each paint or resize, so I treat LayOut as the hot path and ColumnAt as the smaller one beside it. The arithmetic is cheap. What costs something is forming texts, allocating strings and vectors, and parsing year texts, so that is where I look for repeated work.

The clearest repetition is in the ticks. LayOut transforms roundAmounts through RoundFigure into a vector called ticks, measures the widest entry and then has no further use for the vector. PlaceHeights later walks the same roundAmounts and calls RoundFigure again to fill chart.ticks. For amounts of 0, 500 and 1000 that makes six calls and six strings where three would do.

The years' texts have a similar problem. LayOut copies each year.year into labels and each formatted head into figures, and WidestOf then reads both vectors only to take a maximum. No single text is needed after it has been measured. The label copies are pure waste, because room.width takes a const std::string& and can measure year.year where it stands. A figure does have to be formatted, but it can be a temporary that goes away once its width is known.

PlaceHeights also begins by calling RangeOf(years), although LayOut already holds a range whose lowest and highest it passes to RoundAmounts. The years do not change in between, so the second walk can only give the same two numbers. Passing the range in removes that walk, and it also makes it plain that the tick amounts and the heights rest on the same range. The structured binding of lowest and highest stays, so heightOf needs no change.

For the ticks I let LayOut append each one to chart.ticks with its text and a provisional y of 0, measuring the text in place. PlaceHeights then only sets y from the matching round amount. The alternative is to keep a separate vector of texts and move them into the chart later, but that needs one more container and one more parameter. The price of my choice is that PlaceHeights now relies on chart.ticks and roundAmounts having the same length and order. One loop in LayOut fills the ticks from roundAmounts, so this holds, and I state it in the comment above PlaceHeights.

With both vectors gone, WidestOf has no purpose left, so the three maxima become plain running values in LayOut. They start at 0, just as widest does in WidestOf, so the results are equal. The gap is still added to figure after the maximum is taken, which matters because figure feeds both the usual column width and the hasFigures test. Each text is still measured once, only in a different order: a year's label and figure are now measured one after the other. That is harmless as long as the width function depends on nothing but its text, which is surely what a TextRoom is meant to provide.

The loop over the years can also answer whether there is a loss and whether there is a year that is not one. Today all_of and any_of each walk the years for this when figures are shown. The condition for the line above the bars is that not all years are losses, which is the same as at least one year being something else, so hasOther replaces the negated all_of. A year without a head still counts as 0 through value_or(0) and is therefore no loss. The heads −300 and 1200 set both flags and keep a line on each side, while −300 alone sets only hasLoss and leaves kLeastBar above, as now.

In PlaceColumns, IsGap parses two year texts for each neighbouring pair, so every year between the first and the last is parsed twice. Carrying the number of the previous year along in the loop means one YearNumber call per year. For 2021-22, 2022-23 and 2024-25 the present code makes four calls and the new code three. The differences are 1 and 2 either way, so only the third column follows a gap and units comes to 3.5. A single year is now parsed once where it was not parsed before, but the i > 0 check still keeps its result out of the layout.

ColumnAt uses find_if, which tests the columns from the left until one holds x. PlaceColumns sets the columns from left to right with widths that are not negative, so their right ends never decrease and a binary search applies. I search for the first column whose right lies beyond x. Every earlier column ends at or before x, and every later one starts no earlier than this one ends, so this is the only column that can hold x. What remains is to check that x is not left of it.

Take columns from 100 to 140, from 140 to 180 and, after a free half, from 200 to 240. At x = 140 the scan rejects the first column because 140 < 140 is false, and it returns index 1. The search skips the first column for the same reason and also returns 1. At x = 190 the scan fails on all three columns. The search lands on the third, sees that 190 is less than 200 and returns nullopt. At 240 the search reaches the end, which is nullopt as well. Columns squeezed to no width hold no x under either form.

I do not want to keep a layout between calls. YearsChart is a plain value computed from its arguments, and a stored copy would need rules for when the years, the size or the font change. Removing the duplicate work inside one call gives a sure gain without any new state. The saving is modest when a client has few years, but it costs nothing in clarity.

A test should pin down the results rather than the speed. It is worth checking that each tick has the text of its amount and that the zero tick stands at chart.zero, because text and height are now set in two steps. ColumnAt deserves checks on a shared border, in the free half before a gap and on both outer edges. Charts with only losses, with no loss and with a mixture cover the lines kept for figures.

@@ -37,11 +37,6 @@
     return range;
 }
 
-bool IsGap(const ClientYear& before, const ClientYear& after)
-{
-    return YearNumber(after.year) - YearNumber(before.year) > 1;
-}
-
 /// The least of 1, 2 or 5 and zeros that is not below the amount.
 double RoundStep(double least)
 {
@@ -62,8 +57,11 @@
 {
     // Three columns where the third follows a gap give 1 + 1 + 1.5 = 3.5 units.
     double units = 0; // columns, and the halves between them
+    int before = 0;   // number of the year to the left, so that each text is read once
     for (std::size_t i = 0; i < years.size(); ++i) {
-        chart.columns[i].followsGap = i > 0 && IsGap(years[i - 1], years[i]);
+        const int number = YearNumber(years[i].year);
+        chart.columns[i].followsGap = i > 0 && number - before > 1;
+        before = number;
         units += chart.columns[i].followsGap ? 1.5 : 1;
     }
     const double field = std::max(0.0, width - chart.left);
@@ -89,19 +87,12 @@
     chart.right = left;
 }
 
-double WidestOf(const std::vector<std::string>& texts, const TextRoom& room)
+/// The bars and the lines of the ticks, between the two heights. The chart already has one tick with its text for each
+/// of the round amounts, in their order; `range` is that of the years.
+void PlaceHeights(YearsChart& chart, std::span<const ClientYear> years, const Range& range,
+                  const std::vector<double>& roundAmounts, double top, double bottom)
 {
-    double widest = 0;
-    for (const std::string& text : texts)
-        widest = std::max(widest, room.width(text));
-    return widest;
-}
-
-/// The bars and the lines of the ticks, between the two heights.
-void PlaceHeights(YearsChart& chart, std::span<const ClientYear> years, const std::vector<double>& roundAmounts,
-                  double top, double bottom)
-{
-    const auto [lowest, highest] = RangeOf(years);
+    const auto [lowest, highest] = range;
     const double span = highest - lowest;
     // Maps amounts linearly, the lowest to the bottom and the highest to the top. With a span of
     // 0, everything sits at the bottom.
@@ -109,8 +100,8 @@
         return span > 0 ? bottom - (amount - low) / span * (bottom - top) : bottom;
     };
     chart.zero = heightOf(0);
-    for (const double amount : roundAmounts)
-        chart.ticks.push_back({heightOf(amount), RoundFigure(amount)});
+    for (std::size_t i = 0; i < roundAmounts.size(); ++i)
+        chart.ticks[i].y = heightOf(roundAmounts[i]);
     for (std::size_t i = 0; i < years.size(); ++i) {
         YearsChart::Column& place = chart.columns[i];
         place.top = place.bottom = chart.zero;
@@ -131,9 +122,10 @@
 // before gaps give no column.
 std::optional<std::size_t> YearsChart::ColumnAt(double x) const
 {
-    const auto found =
-        std::ranges::find_if(columns, [x](const Column& column) { return x >= column.left && x < column.right; });
-    if (found == columns.end())
+    // The columns stand in order from left to right, so only the first one that ends beyond x can
+    // hold it.
+    const auto found = std::ranges::upper_bound(columns, x, {}, &Column::right);
+    if (found == columns.end() || x < found->left)
         return std::nullopt;
     return static_cast<std::size_t>(found - columns.begin());
 }
@@ -170,26 +162,32 @@
     // or less becomes 1 in RoundAmounts.
     const int steps = static_cast<int>((chart.labels - 2 * line) / (1.1 * line));
     const std::vector<double> roundAmounts = RoundAmounts(range.lowest, range.highest, steps);
-    std::vector<std::string> ticks, labels, figures;
-    std::ranges::transform(roundAmounts, std::back_inserter(ticks), RoundFigure);
+    double tick = 0, label = 0, figure = 0; // the widest text of each kind
+    // The texts of the ticks go straight into the chart. PlaceHeights gives the ticks their heights.
+    chart.ticks.reserve(roundAmounts.size());
+    for (const double amount : roundAmounts) {
+        chart.ticks.push_back({0, RoundFigure(amount)});
+        tick = std::max(tick, room.width(chart.ticks.back().text));
+    }
+    bool hasLoss = false, hasOther = false; // a year without a head is no loss
     for (const ClientYear& year : years) {
-        labels.push_back(year.year);
-        figures.push_back(year.head ? ExactFigure(*year.head) : HeadInWords(year));
+        label = std::max(label, room.width(year.year));
+        figure = std::max(figure, room.width(year.head ? ExactFigure(*year.head) : HeadInWords(year)));
+        (year.head.value_or(0) < 0 ? hasLoss : hasOther) = true;
     }
-    chart.left = std::min(WidestOf(ticks, room) + gap, width / 3);
+    figure += gap;
+    chart.left = std::min(tick + gap, width / 3);
 
-    const double label = WidestOf(labels, room), figure = WidestOf(figures, room) + gap;
     PlaceColumns(chart, years, marked, width, std::max(3 * label, figure), label, gap);
     // All columns have one width, so the first decides whether figures fit.
     chart.hasFigures = figure <= chart.columns[0].right - chart.columns[0].left;
 
-    const auto isLoss = [](const ClientYear& year) { return year.head.value_or(0) < 0; };
     // A line is kept above the bars for figures only if some year is not a loss, and below them
     // only if one is.
-    const double above = chart.hasFigures && !std::ranges::all_of(years, isLoss) ? line : kLeastBar;
-    const double below = chart.hasFigures && std::ranges::any_of(years, isLoss) ? line : kLeastBar;
+    const double above = chart.hasFigures && hasOther ? line : kLeastBar;
+    const double below = chart.hasFigures && hasLoss ? line : kLeastBar;
     // The bottom stays at least 1 below the top even in a very short chart.
-    PlaceHeights(chart, years, roundAmounts, above, std::max(above + 1, chart.labels - below));
+    PlaceHeights(chart, years, range, roundAmounts, above, std::max(above + 1, chart.labels - below));
     return chart;
 }
 
